The button tests mostly check a button in the state it is built with. A real screen keeps its buttons while the player switches a setting, changes the language, turns the level page, or while buttons are hidden, shown, disabled and enabled. A button that fixed its look or its level too early, or never recovered from being hidden or inactive, could pass today. Please extend the tests so that the same button is followed through these changes, covering its picture path, its drawing and placement, the input it takes, and the level it opens. Existing checks must stay.

The weakness here is about lifetime. A button is constructed once and then stays on its screen while the things it depends on change around it. The header makes this explicit: C_Button has setActive, setHover, resetHover, hide and show, and it holds its on/off query as a function pointer rather than as a bool. A test that only looks at a button just after construction says little about whether those later changes take effect.

The on/off query is the clearest case. The stand-in next to the fixture simply returns false, so the answer cannot change while a button exists. An implementation that asked the query once and kept the answer would behave the same with such a constant. On a real screen that mistake would leave a sound button showing the old state after the player presses it.

So I need a query whose answer can change. I add a bool named setting to the unnamed namespace, a settingQuery that returns it, and a flipSetting action that inverts it. C_ButtonAction and C_ButtonQuery are plain function pointer types, so a capturing lambda cannot be passed, and file-level state is the natural form. The fixture already resets the actions counter in SetUp for the same reason, and I reset setting to true right beside it so that no test inherits a value from an earlier one.

The first new test builds one toggle with flipSetting and settingQuery and never replaces it. It starts at "screens/menu_sound.png". After activate, setting is false and the path must be "screens/menu_sound_off.png"; a button that had kept the first answer would still give "screens/menu_sound.png" and fail. A second activate has to bring the plain picture back. This also ties the action and the picture together, because the press itself is what changes the look.

The same test then changes setting directly, without pressing the button, because a setting can also change somewhere else, for instance through the preferences. With hover on, the path must go from "screens/menu_sound_hover.png" to "screens/menu_sound_off_hover.png", and resetHover must leave "screens/menu_sound_off.png". I finish with the precedence between off and inactive: disabling the button while the setting is off keeps the off picture, and only switching the setting on reveals "screens/menu_sound_inactive.png".

I keep hover changes after the two activate calls on purpose. Whether activate touches the hover flag is not something this test should decide, and mixing the two would make a failure harder to read.

For the localised button, the present lines switch the language to "fr" and check the plain picture. The hover and inactive names are separate members of C_Button, so one of them could be given its folder too early while the plain one is right. I continue with the same object: under "fr" it must give "screens/fr/menu_play_hover.png", then "screens/fr/menu_play_inactive.png" once disabled, and switching back to "en" must give "screens/en/menu_play_inactive.png". Enabling it and resetting the hover returns it to "screens/en/menu_play.png".

For hidden buttons, the present lines show that a click is refused and that hover still follows the pointer, and then the test moves on to another button. Nothing at that point shows that hiding can be undone. After show, I expect the key and the click to be accepted with the pointer in the same position over the picture. Keeping the pointer where it was means that visibility is the only thing that differs between the refusal and the acceptance.

The inactive button has the same gap. It refuses the click and the hover, and the test ends there. I enable it with setActive and expect the key, the click and the hover to work, with isHovered now true. Then I disable it again and expect both inputs to be refused, and its path to be "screens/en/menu_play_inactive.png". I do not assert isHovered after the second disabling, since whether an inactive button keeps an old hover flag is a detail that the header does not settle.

Checking getPath alone is not enough, because what the player sees goes through draw. I add a test that takes one button through five looks and looks at what the recording renderer receives for each. Every look has the same 200 x 50 size entered by the fixture, so a button at x 1024 and y 767 should always land at x 824 and y 717, that is 1024 - 200 and 767 - 50. If draw asked for a picture that does not match the button's state, or always drew the plain one, this table would show it.

Within each row of that table I also hide the button, draw, show it and draw again. The number of recorded draws must stay at one while it is hidden and become two afterwards, with the same path as before. I clear the recorded draws at the start of each row so that the indexes are the same for each look, and I use ASSERT_EQ on the counts before indexing, so that a missing draw stops the test instead of reading past the end of the vector.

Level buttons depend on something that changes as well: the current page. The expected level is the page minus one, times four, plus the slot. I build one button for slot 1 and one for slot 4 and keep both while the page goes through 1, 2, 3 and back to 1. Slot 4 on page 2 must open level 8 and slot 1 on page 3 must open level 9, so neighbouring levels on both sides of a page boundary are covered. Had a button stored its level on page 1, slot 4 would still open level 4 on page 2. Going back to page 1 at the end shows that the number does not simply grow.

I set curPage and state afresh in every row, because activate moves the game to STATE_PLAYING and a leftover state would make the state check pass without the button doing anything. Both level buttons get a null board, since activating a level does not need a preview. The highest level used is 9, which keeps the table small and leaves open how the game treats numbers beyond its level count.

I considered spreading these checks as extra rows over tables that build a new button per row, but that would miss the point: each row would again see a freshly built button. Keeping one object across the rows is what makes a stale value visible. The existing checks remain as they are and the program itself needs no change; if any new expectation failed, I would take that as a defect in the button code rather than a reason to weaken the test.

@@ -21,6 +21,18 @@
     return false;
 }
 
+// A setting that changes while its button exists, with the query and the action of such a button.
+// SetUp switches it on.
+bool setting = true;
+bool settingQuery()
+{
+    return setting;
+}
+void flipSetting()
+{
+    setting = !setting;
+}
+
 class Buttons : public InterfaceTest
 {
 protected:
@@ -29,6 +41,7 @@
         // The base comes first because it creates the renderer that receives the sizes below.
         InterfaceTest::SetUp();
         actions = 0;
+        setting = true;
         // A 200 x 50 picture in every look the buttons below can take.
         for (const char* look : {"", "_hover", "_inactive", "_off", "_off_hover"})
         {
@@ -75,6 +88,46 @@
     // when the path is asked for and not fixed at construction.
     g_Game.localization = "fr";
     EXPECT_EQ(localised.getPath(), "screens/fr/menu_play.png");
+    // The other looks of the same button follow the language as well.
+    localised.setHover(true);
+    EXPECT_EQ(localised.getPath(), "screens/fr/menu_play_hover.png");
+    localised.setActive(false);
+    EXPECT_EQ(localised.getPath(), "screens/fr/menu_play_inactive.png");
+    g_Game.localization = "en";
+    EXPECT_EQ(localised.getPath(), "screens/en/menu_play_inactive.png");
+    localised.setActive(true);
+    localised.resetHover();
+    EXPECT_EQ(localised.getPath(), "screens/en/menu_play.png");
+}
+
+TEST_F(Buttons, AToggleShowsItsSettingAsItIsNow)
+{
+    // One button for the whole test, as a screen keeps it: an answer of the query remembered from
+    // an earlier moment would show as a wrong picture below.
+    C_Button b("menu_sound.png", SDLK_s, flipSetting, false, 1024, 767, settingQuery, true);
+    EXPECT_EQ(b.getPath(), "screens/menu_sound.png");
+
+    // Pressing the button changes the setting and with it the picture, in both directions.
+    b.activate();
+    EXPECT_FALSE(setting);
+    EXPECT_EQ(b.getPath(), "screens/menu_sound_off.png");
+    b.activate();
+    EXPECT_TRUE(setting);
+    EXPECT_EQ(b.getPath(), "screens/menu_sound.png");
+
+    // The setting may also change without the button.
+    b.setHover(true);
+    EXPECT_EQ(b.getPath(), "screens/menu_sound_hover.png");
+    setting = false;
+    EXPECT_EQ(b.getPath(), "screens/menu_sound_off_hover.png");
+    b.resetHover();
+    EXPECT_EQ(b.getPath(), "screens/menu_sound_off.png");
+
+    // Off hides that the button is inactive until the setting is on again.
+    b.setActive(false);
+    EXPECT_EQ(b.getPath(), "screens/menu_sound_off.png");
+    setting = true;
+    EXPECT_EQ(b.getPath(), "screens/menu_sound_inactive.png");
 }
 
 TEST_F(Buttons, AClickCountsWhereThePointerWasLastSeenEdgesIncluded)
@@ -122,6 +175,10 @@
     EXPECT_FALSE(hidden.parseInput(click(512, 380), over));
     // Its hover still follows the pointer.
     EXPECT_TRUE(hidden.checkForHover(over));
+    // Shown again, it takes the key and the click that it refused.
+    hidden.show();
+    EXPECT_TRUE(hidden.parseInput(keyDown(SDLK_p), over));
+    EXPECT_TRUE(hidden.parseInput(click(512, 380), over));
 
     // The last argument makes it inactive. Unlike a hidden button, it does not take hover either.
     C_Button inactive("menu_play.png", SDLK_p, countAction, true, 512, 362, buttonAlwaysOn, false, false);
@@ -129,6 +186,17 @@
     EXPECT_FALSE(inactive.parseInput(click(512, 380), over));
     EXPECT_FALSE(inactive.checkForHover(over));
     EXPECT_FALSE(inactive.isHovered());
+
+    // The state it was built with is not final: it can be switched on and off again.
+    inactive.setActive(true);
+    EXPECT_TRUE(inactive.parseInput(keyDown(SDLK_p), over));
+    EXPECT_TRUE(inactive.parseInput(click(512, 380), over));
+    EXPECT_TRUE(inactive.checkForHover(over));
+    EXPECT_TRUE(inactive.isHovered());
+    inactive.setActive(false);
+    EXPECT_FALSE(inactive.parseInput(keyDown(SDLK_p), over));
+    EXPECT_FALSE(inactive.parseInput(click(512, 380), over));
+    EXPECT_EQ(inactive.getPath(), "screens/en/menu_play_inactive.png");
 }
 
 TEST_F(Buttons, AKeyOnlyButtonHasNoPicturesAndTakesNoClicks)
@@ -163,6 +231,43 @@
     EXPECT_EQ(renderer->draws.size(), 1u);
 }
 
+TEST_F(Buttons, OneButtonIsDrawnAtTheSamePlaceInEachOfItsLooks)
+{
+    C_Button b("menu_sound.png", SDLK_s, flipSetting, false, 1024, 767, settingQuery, true);
+    struct
+    {
+        bool on, active, hover;
+        const char* path;
+    } cases[] = {
+        {true, true, false, "images/images32/screens/menu_sound.png"},
+        {true, true, true, "images/images32/screens/menu_sound_hover.png"},
+        {true, false, true, "images/images32/screens/menu_sound_inactive.png"},
+        {false, true, true, "images/images32/screens/menu_sound_off_hover.png"},
+        {false, true, false, "images/images32/screens/menu_sound_off.png"},
+    };
+    for (const auto& c : cases)
+    {
+        setting = c.on;
+        b.setActive(c.active);
+        b.setHover(c.hover);
+        renderer->draws.clear();
+        b.draw();
+        ASSERT_EQ(renderer->draws.size(), 1u) << c.path;
+        EXPECT_EQ(renderer->draws[0].path, c.path);
+        // All looks are 200 x 50, so the corner is always 1024 - 200 and 767 - 50.
+        EXPECT_EQ(renderer->draws[0].dst.x, 824) << c.path;
+        EXPECT_EQ(renderer->draws[0].dst.y, 717) << c.path;
+        // Hiding and showing it again does not change the look.
+        b.hide();
+        b.draw();
+        EXPECT_EQ(renderer->draws.size(), 1u) << c.path;
+        b.show();
+        b.draw();
+        ASSERT_EQ(renderer->draws.size(), 2u) << c.path;
+        EXPECT_EQ(renderer->draws[1].path, c.path);
+    }
+}
+
 TEST_F(Buttons, LevelButtonsTakeKeysAndClicksOnTheirPreviewOnlyWhenUnlocked)
 {
     // Neither button has a board, so input must work without a preview to draw.
@@ -201,6 +306,28 @@
     // Page 3 and slot 2 give level 10, as (3 - 1) * 4 + 2 does.
     EXPECT_EQ(g_Game.getCurrentLevel(), 10u);
     EXPECT_EQ(g_Game.getState(), static_cast<unsigned>(STATE_PLAYING));
+}
+
+TEST_F(Buttons, ALevelButtonOpensTheLevelOfThePageShownWhenItIsPressed)
+{
+    // Both buttons are built on page 1 and kept while the page changes.
+    g_Game.curPage = 1;
+    C_LevelSelectButton first(1, SDLK_1, "level1.png", true, nullptr);
+    C_LevelSelectButton last(4, SDLK_4, "level4.png", true, nullptr);
+    struct
+    {
+        unsigned page, slot, level;
+    } cases[] = {{1, 1, 1}, {1, 4, 4}, {2, 1, 5}, {2, 4, 8}, {3, 1, 9}, {1, 1, 1}};
+    for (const auto& c : cases)
+    {
+        // The state is set back each time, so that reaching STATE_PLAYING is this press's doing.
+        g_Game.curPage = c.page;
+        g_Game.state = STATE_LEVEL_SELECT;
+        C_LevelSelectButton& pressed = c.slot == 1 ? first : last;
+        pressed.activate();
+        EXPECT_EQ(g_Game.getCurrentLevel(), c.level) << c.page << "," << c.slot;
+        EXPECT_EQ(g_Game.getState(), static_cast<unsigned>(STATE_PLAYING)) << c.page << "," << c.slot;
+    }
 }
 
 TEST_F(Buttons, ALevelButtonDrawsItsFrameAndAnEightPixelPreview)
